Let the entity lines accept number ranges. Today a numbered entry written as "5-8", or a list written as "(1-4, 9)", keeps only the number before the "-". Everything behind it on the line is dropped without a fault, so long runs have to be spelled out one by one. I want FIRST-LAST to stand for every number from FIRST to LAST, both for entry numbers and inside a list. A list or NAME behind a range of entries should apply to each of them. The existing limits must still hold, and an incomplete or backwards range must be a fault.

The numbered entries of an entity line are read by read_numbered_entries, which takes one integer per entry, then an optional parenthesised list, then an optional NAME text. Neither the entry number nor a list integer has a short form for a run of numbers. Someone who needs entries 5 to 8 has to write four of them, and repeat the list and the NAME for each if they share them.

The obvious shorthand is worse than unsupported, because it is misread silently. For "5-8" the present code reads 5, finds neither "(" nor "NAME" at the "-", and stores entry 5. On the next turn of the loop the "-" is neither a comma nor an integer, so the loop breaks. The line yields one entry, 8 is never seen, and no fault is recorded at that point.

Inside a list the damage goes further. For "5 (1-4, 9) 6" the inner while loop takes 1 and stops at the "-". The result of LEX_match_word(")") is not tested, so the failed match goes unnoticed, and the entry is stored with the list 1. The outer loop then breaks on the same "-". The integers 4 and 9 are lost, and so is entry 6. Under the field reader's rules, whatever follows the last field a parser reads is ignored, so the loss stays quiet.

I give "-" the meaning a writer would expect in both places. A small helper, read_range_end, looks for "-" and a last number behind an integer that has just been read. When there is no "-", it reports the first number as the last one too, so a single number is simply a range of one and both callers need just one path.

An alternative is to switch on the field reader's signed-number option and treat a negative integer as the end of a range. I reject it because the option would act on the whole source, the entity number and the first number included, and "1 -4" and "1-4" would then hide a range inside a sign. With the option off, as it is by default, "-" is a token of its own and the integers read here cannot be negative, which also keeps the subtraction of the two bounds safe.

One trap needs care. LEX_match_word compares only the token's text and accepts any kind of token, so a quoted '-' would match as well. A line may carry two extra texts behind its entries, and '-' is a natural placeholder for an empty one. In "5 '-' 'b'" the '-' must remain the first extra text. The helper therefore asks LEX_next_kind first and leaves a string token pending.

Two mistakes become possible with the new notation, and I want both to be faults. For "(1-)" the helper records that it expected the last number of the range. For "8-5" it records that the range 8-5 runs backwards. Reading a backwards range as empty, or swapping its bounds, would be just the kind of quiet guess that makes the present behaviour a problem. A range such as "5-5" is harmless and gives one number.

The limits stay at 100 entries per line and 100 integers per list, and they count the numbers a range stands for. I test the distance between the bounds against the room that is left before anything is stored, so a list written as "(1-2000000000)" is refused at once instead of filling memory first. In an empty list, "1-100" has a distance of 99 and fits, while "1-101" has a distance of 100 and is refused with the message that a 101st single integer gets today.

The order of the tests matters for the fault position. Looking for "-" scans the next token, and a fault is reported at the current token. If I looked ahead before testing for a full list, the fault for the 101st integer would be marked one token too far to the right. So the existing tests on the first number, including the one against 32767, run before the look ahead. The tests on the range run when its last number is still the current token.

An entry number is stored as int16_t, so the last number of an entry range needs the 32767 test as well as the first. "32760-32770" is then refused with the existing message about an entry number above 32767. List integers are 32-bit and have no such bound. Their loop counts an offset from the first number instead of counting up to the last one, because a list integer may lie at the top of the 32-bit range, where incrementing past the last value would overflow.

A list or NAME behind a range of entries needs a defined meaning. Giving it to every entry of the range is the useful reading, since writing it out for each is the repetition I want to remove. Giving it to the last entry alone would surprise people. So "5-8 (1-4, 9) NAME = 'x'" gives entries 5, 6, 7 and 8, each with the list 1, 2, 3, 4, 9 and the name x. To do this I complete one numbered_entry and then store a copy of it per number.

The name text is copied into the tables' arena once, and all the entries of a range point to that copy. The arena never frees its pieces one by one, so sharing causes no trouble with ownership. It would matter only if something wrote through one entry's name. That is unlikely for reference data, but it still has to be checked against the code that uses entry_names. The lists are held by value in each stored entry, so they are not shared at this stage.

Lines that contain no "-" in these places read as before. The list loop moves into its own function, read_entry_list, but it keeps its optional commas and still tolerates a missing ")". A list such as "(1 -2)" does change: it gives 1 today and becomes the range 1 to 2, because blanks around the "-" do not matter. Data files that have a stray "-" behind an entry number or a list integer may therefore load differently or fail to load, and a run of the checker over the existing files would show the faults.

A test should pin down "5-8" as four entries and "5 (1-4, 9) 6" as entry 5 with five integers followed by entry 6. It should also check that a list and a NAME behind an entry range reach every entry, and that "5 '-' 'b'" still yields two extra texts. At the limits, "(1-100)" should load and "(1-101)" should fail, as should "(1-)", "8-5" and "32760-32770". A full list followed by one more single integer is worth a case too, with the marker expected under that integer.

@@ -4,6 +4,10 @@
 //   NUMBER name 'description' [FIRST] 'class' ['class' ...]
 //          [N [(i, j, ...)] [NAME [=] 'text'] ...] ['extra 1' 'extra 2']
 //          [T 'text' 'text'] [M 'text' 'text']
+//
+// An entry number N and a list integer may each be written as a range, FIRST-LAST, which stands for
+// every number from FIRST to LAST. A list and a NAME behind a range of entry numbers belong to each
+// entry of the range: "5-7 (1-3)" gives the entries 5, 6 and 7, each with the list 1, 2, 3.
 #include "projmk/refdata/entdat.h"
 
 #include <algorithm>
@@ -32,7 +36,8 @@
   return t;
 }
 
-// One numbered entry while its line is read.
+// One numbered entry while its line is read. A range of entry numbers gives one of these per
+// number, equal in everything but the number.
 struct numbered_entry {
   int16_t number = 0;
   std::vector<int32_t> list;
@@ -68,10 +73,49 @@
   return 1;
 }
 
+// Reads what may follow the first number of a range: "-" and the last number. Without a "-", *last
+// becomes the first number, so a single number counts as a range of one.
+int read_range_end(int32_t first, int32_t* last) {
+  *last = first;
+  // LEX_match_word compares the text alone, so a string is ruled out before: in "5 '-' 'b'" the '-'
+  // is the first extra text.
+  if (LEX_next_kind() == LEX_STRING || !LEX_match_word("-")) return 1;
+  if (!LEX_read_integer(last))
+    return RDBCHK_expected(RDBCHK_ENTITIES, "the last number of the range (an integer)");
+  if (*last < first) {
+    std::string message =
+        "the range " + std::to_string(first) + "-" + std::to_string(*last) + " runs backwards";
+    return RDBCHK_fault(RDBCHK_ENTITIES, message.c_str());
+  }
+  return 1;
+}
+
+// Reads an entry's list behind its "(", which the caller has matched. Ranges are stored as the
+// integers they stand for, and the limit counts those.
+int read_entry_list(std::vector<int32_t>& list) {
+  const char* const too_many = "an entry's list has at most 100 integers";
+  int32_t first = 0;
+  while (LEX_read_integer(&first)) {
+    // Tested before read_range_end scans the next token, so the fault is marked at this integer.
+    if (list.size() == ENTDAT_LIST_MAX) return RDBCHK_fault(RDBCHK_ENTITIES, too_many);
+    int32_t last = 0;
+    if (!read_range_end(first, &last)) return 0;
+    // Tested on the bounds, so a range that is too long is refused before any of it is stored.
+    if (static_cast<size_t>(last - first) >= ENTDAT_LIST_MAX - list.size())
+      return RDBCHK_fault(RDBCHK_ENTITIES, too_many);
+    // Counts an offset, because a counter running past a last number of 2147483647 would overflow.
+    for (int32_t offset = 0; offset <= last - first; ++offset) list.push_back(first + offset);
+    LEX_match_word(",");
+  }
+  LEX_match_word(")");
+  return 1;
+}
+
 // Gathers the entries in a vector first, because their number is known only at the end, then
 // stores them as four parallel arrays in which index i describes the same entry.
 int read_numbered_entries(entity_detail& detail) {
   RDBSTORE_arena& arena = RDBSTORE_tables();
+  const char* const too_many = "an entity line has at most 100 numbered entries";
   std::vector<numbered_entry> entries;
   char text[LEX_TEXT_SIZE];
   for (;;) {
@@ -79,30 +123,30 @@
     if (LEX_match_word(",")) continue;
     int32_t number = 0;
     if (!LEX_read_integer(&number)) break;
-    if (entries.size() == ENTDAT_ENTRIES_MAX)
-      return RDBCHK_fault(RDBCHK_ENTITIES, "an entity line has at most 100 numbered entries");
+    // The first number is tested before read_range_end scans the next token, so that its faults are
+    // marked at the number itself.
+    if (entries.size() == ENTDAT_ENTRIES_MAX) return RDBCHK_fault(RDBCHK_ENTITIES, too_many);
     if (number > 32767) return RDBCHK_fault(RDBCHK_ENTITIES, "an entry number is above 32767");
+    int32_t last = 0;
+    if (!read_range_end(number, &last)) return 0;
+    if (last > 32767) return RDBCHK_fault(RDBCHK_ENTITIES, "an entry number is above 32767");
+    if (static_cast<size_t>(last - number) >= ENTDAT_ENTRIES_MAX - entries.size())
+      return RDBCHK_fault(RDBCHK_ENTITIES, too_many);
     numbered_entry entry;
-    entry.number = static_cast<int16_t>(number);
-    if (LEX_match_word("(")) {
-      int32_t value = 0;
-      while (LEX_read_integer(&value)) {
-        if (entry.list.size() == ENTDAT_LIST_MAX)
-          return RDBCHK_fault(RDBCHK_ENTITIES, "an entry's list has at most 100 integers");
-        entry.list.push_back(value);
-        LEX_match_word(",");
-      }
-      LEX_match_word(")");
-    }
+    if (LEX_match_word("(") && !read_entry_list(entry.list)) return 0;
     if (LEX_match_word("NAME")) {
       LEX_match_word("=");
       if (!LEX_read_string(text)) return RDBCHK_expected(RDBCHK_ENTITIES, "the entry's name after NAME (a string)");
       // The limit itself is refused, so 39 characters pass and 40 fail.
       if (std::strlen(text) >= ENTDAT_ENTRY_NAME_LIMIT)
         return RDBCHK_fault(RDBCHK_ENTITIES, "an entry's NAME has at most 39 characters");
+      // All entries of a range point to this one copy.
       entry.name = arena.copy_text(text);
     }
-    entries.push_back(std::move(entry));
+    for (int32_t n = number; n <= last; ++n) {
+      entry.number = static_cast<int16_t>(n);
+      entries.push_back(entry);
+    }
   }
   // The caller has cleared the detail, so a line without entries keeps a count of 0 and null
   // arrays.
